Tests that push a frame and wait for the recorder to count it pay avoidable time on each frame. A wait whose first check fails costs at least a full millisecond, however soon the worker catches up. The scripted encoder and its release wake other threads while still holding the mutex those threads need, and building an NV12 frame writes its luma bytes twice. Make this per-frame path cheaper. The 5-second limit, the success of a condition that holds at the last check, the frame contents and the recorded writes must stay as they are. Calling a wait's condition more often early on is acceptable.

The pattern that matters here is a loop that pushes one frame, then calls `WaitUntil` until `Stats(rec).inputFrames` reaches the next count. The recorder API test does this with `inputFrames == i + 1`, and the port and passthrough tests wait on the same counter. Any fixed cost in building a frame, recording it or waiting for it is therefore multiplied by the number of frames, so I want to reduce those three costs together.

The largest cost is in `WaitUntil`. It calls `done()`, and if that returns false it checks the deadline and sleeps for 1 millisecond. The worker has probably not handled the frame when the first poll runs straight after the push, so the usual wait includes at least one full sleep. `sleep_for` also gives only a lower bound, and on a platform with a coarse timer the real pause can be much longer. Suppose the counter becomes correct 150 microseconds after the first poll. Today the caller cannot learn that until at least 1000 microseconds have passed, and 200 such waits in a row cost at least 200 milliseconds of sleeping.

I want short waits to be noticed quickly without turning long ones into a busy loop. The first 64 failed polls will only call `std::this_thread::yield()`, which lets the worker run and avoids the timer altogether. After that the pauses are 125, 250 and 500 microseconds, and then 1 millisecond for the remainder. In the 150 microsecond example, the condition is seen either during the yields or after one of the short sleeps, depending on how long 64 polls take. A long wait ends up at the same 1 millisecond interval as today.

Waiting on `changed` instead of polling is the obvious alternative, but it does not fit. `WaitUntil` accepts an arbitrary predicate, and its callers read recorder statistics, which are not tied to the script's condition variable. Yielding for the entire wait would also be wrong, because each poll calls into the recorder and probably takes a lock that the worker needs. That is why the yielding phase has a small fixed bound. The predicate does run more often at the start, which is harmless for callers that only read counters.

The second cost is waking threads under the mutex. `WriteVideo` appends its record and calls `notify_all()` with `lock` still held, so a woken thread may immediately block on that mutex. `Release` does the same after clearing `hold`. In both places I will notify after unlocking. No wakeup can be lost, because the state still changes under the mutex: a waiter either sees the new value when it tests its predicate, or is already waiting when the notification arrives. `Release` needs an inner scope because a `std::lock_guard` cannot be unlocked early, while `WriteVideo` can call `lock.unlock()`. The encoder's `s_` keeps the script alive through the later notification, and the caller of `Release` has to hold the script anyway.

The third cost is in the `Nv12Frame` constructor. It assigns 128 to the whole buffer and then fills the luma part again. For a 1920x1080 frame the buffer is 3,110,400 bytes, of which 2,073,600 are luma, so 5,184,000 bytes are written. Reserving the full size, assigning the luma and then resizing with 128 writes each byte once, for 3,110,400 in total. The reservation matters, because without it the resize would probably reallocate and copy the luma, losing much of the gain. For a 4x2 frame with luma 50, both versions produce eight bytes of 50 followed by four of 128. The plane pointers are still taken after the buffer has its final size.

The edge cases of `WaitUntil` need care. `done()` must still run before the deadline check on every pass, so that a condition that becomes true during the last pause still returns true. The deadline must also be checked during the yielding phase, so a slow predicate cannot escape the limit. With a condition that never holds, the function still returns false at the first failed poll past 5 seconds.

The existing recorder tests already exercise these paths, and their expectations should hold unchanged. What is worth pinning down is behaviour and not elapsed time: a condition that is already true returns at once, one that becomes true after several polls returns true, and an NV12 frame carries its luma value up to the chroma plane and 128 from there on. A check on wall-clock speed would depend on the scheduler, so I would not add one.

@@ -16,11 +16,13 @@
 
 namespace rectest {
 
-// Notifying while the lock is held means a write parked on `hold` sees the cleared flag as soon as
-// it reacquires the mutex.
+// The flag is cleared under the lock, so a write parked on `hold` cannot miss it; notifying after
+// the unlock lets that write take the mutex without blocking on this thread.
 void EncoderScript::Release() {
-    std::lock_guard<std::mutex> lock(mutex);
-    hold = false;
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        hold = false;
+    }
     changed.notify_all();
 }
 
@@ -72,6 +74,8 @@
         // first), and with the first NV12 byte, which is the luma value an Nv12Frame was filled
         // with.
         s_->video.push_back({static_cast<int>(s_->files.size()) - 1, time, duration, nv12[0]});
+        // Unlocked first, so a woken test thread does not block on the mutex right away.
+        lock.unlock();
         s_->changed.notify_all();
         return 0;
     }
@@ -111,12 +115,22 @@
 }
 
 // The condition is checked before the deadline, so a condition that holds at the last poll still
-// returns true. The loop polls once a millisecond for at most 5 seconds.
+// returns true. The loop polls for at most 5 seconds. Tests wait once per pushed frame, so the
+// first polls only yield; after them the pauses grow (125, 250, 500 us) to one millisecond, which
+// keeps a long wait from loading the recorder with polls.
 bool WaitUntil(const std::function<bool()>& done) {
+    constexpr int kYieldPolls = 64;
+    constexpr std::chrono::microseconds kLongestPause(1000);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (!done()) {
+    std::chrono::microseconds pause(125);
+    for (int polls = 0; !done(); ++polls) {
         if (std::chrono::steady_clock::now() > deadline) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        if (polls < kYieldPolls) {
+            std::this_thread::yield();
+            continue;
+        }
+        std::this_thread::sleep_for(pause);
+        if (pause < kLongestPause) pause *= 2;
     }
     return true;
 }
@@ -128,11 +142,15 @@
     return s;
 }
 
-// A 4x2 frame takes 12 bytes: 8 luma bytes set to `luma`, then 4 interleaved chroma bytes left at
+// A 4x2 frame takes 12 bytes: 8 luma bytes set to `luma`, then 4 interleaved chroma bytes set to
 // the neutral 128. The chroma rows hold width/2 U,V pairs, so their stride equals the width.
 Nv12Frame::Nv12Frame(int32_t width, int32_t height, uint8_t luma, int64_t timestamp) {
-    bytes.assign(static_cast<size_t>(width) * static_cast<size_t>(height) * 3 / 2, 128);
-    std::fill(bytes.begin(), bytes.begin() + width * height, luma);
+    const size_t lumaBytes = static_cast<size_t>(width) * static_cast<size_t>(height);
+    const size_t totalBytes = lumaBytes * 3 / 2;
+    // Reserving the whole frame keeps the resize from reallocating, so each byte is written once.
+    bytes.reserve(totalBytes);
+    bytes.assign(lumaBytes, luma);
+    bytes.resize(totalBytes, 128);
     frame.format = KIV_PIXEL_FORMAT_NV12;
     frame.width = width;
     frame.height = height;
